On Windows, a log file whose full path does not fit in MAX_PATH cannot be opened unless the system and the host have both opted in to long paths. OpenAppendStream returns false and the host gets no log. A short relative name fails in the same way when the current directory is deep enough. Such files should open for appending, whether on a drive or on a network share, and IdentifyFile should recognise them too, so that the check for a moved log keeps working. Names that fit today must go to the system exactly as they do now.

OpenAppendStream hands `fileName` unchanged to GetFileAttributesA and then to CreateFileA, and IdentifyFile does the same with its own CreateFileA call. The ANSI functions accept a path of at most MAX_PATH characters, which is 260 with the terminating null. The exception is a system and a host that have both opted in to long paths, and a library cannot count on its host for that. The limit applies to the resolved path, so a relative name counts together with the current directory.

Take a name on drive C: that is 300 characters long. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so `plainFile` is false and the readable open is skipped. The append-only CreateFileA then fails as well, and the function returns false. Windows itself can hold such a file: the wide functions accept it when the absolute path starts with `\\?\`. The limit therefore comes from the way the name is passed, not from the file system.

I will add a helper, LongFileName, that builds the prefixed wide name only when it is needed, and returns null otherwise. It converts the name with the code page the ANSI file functions use, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI, so the same bytes mean the same characters either way. It then asks GetFullPathNameW for the size of the full path. Resolving is necessary because the prefix turns off the system's own handling of relative names, dots and forward slashes. For the 300-character name the reported size is 301, which is above 260, so the wide name is used. With the prefix it has 304 characters.

The boundary needs care, because GetFullPathNameW includes the terminating null when it is asked only for a size, and MAX_PATH includes it as well. A full path of 259 characters gives 260 and stays on the ANSI calls, while one of 260 characters gives 261 and takes the new route. Comparing with `<=` also sends a failed resolution, which reports 0, back to the ANSI call. An empty name therefore still fails where it fails today.

I could switch every open to the wide functions with the prefix, which would leave a single code path. However, that would change how ordinary names are interpreted, and it would put a conversion failure or a lack of memory in the way of names that open today. With null meaning that `fileName` serves as it is, such a failure costs nothing for a name that fits, and a long name simply fails as it does now. The allocations use nothrow new, so the helper adds no exception to either function.

Two forms of path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped behind the longer prefix. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns null and the caller's own spelling goes through unchanged. The current directory could also change between the two GetFullPathNameW calls. If the second result no longer fits the buffer, the helper gives up instead of using a truncated path.

IdentifyFile has to change together with the open. The trace state treats a failed IdentifyFile as a sign that the name no longer refers to the same file, so a long log that opened but could not be identified would look moved at every check. All three CreateFileA calls use the same sharing flags and null security attributes, so one small wrapper, OpenNamedFile, can choose between the wide and the ANSI function. The access rights, disposition and flags remain arguments and keep their present values.

A test should create a deep directory through prefixed names, open a log there by its plain long name, and check that IdentifyFile returns the same identity that OpenAppendStream reported. It should also open a full path of exactly 259 characters and one of 260, to pin down the boundary, and a short relative name from a deep current directory. Reopening a long log whose last line was cut should still set `endsMidLine`, because GetFileAttributesW now lets the readable open take place. The network form needs a share, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -313,6 +314,47 @@
 
 namespace {
 
+// `fileName` as an absolute wide name with the prefix that lifts the limit
+// of MAX_PATH characters. Null when its full path fits without, has such a
+// prefix already or cannot be found out: then `fileName` serves as it is.
+std::unique_ptr<wchar_t[]> LongFileName(const char* fileName) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int nWide = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+  if (nWide <= 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[nWide]);
+  if (wide == nullptr) return nullptr;
+  MultiByteToWideChar(codePage, 0, fileName, -1, wide.get(), nWide);
+  // The size counts the terminating null, as MAX_PATH does; 0 is a failure.
+  const DWORD nFull = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (nFull <= MAX_PATH) return nullptr;
+  constexpr size_t kMaxPrefix = 7;
+  std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[kMaxPrefix + nFull]);
+  if (name == nullptr) return nullptr;
+  const wchar_t* full = name.get() + kMaxPrefix;
+  const DWORD nStored = GetFullPathNameW(wide.get(), nFull, name.get() + kMaxPrefix, nullptr);
+  // Another thread may have changed the current directory meanwhile.
+  if (nStored == 0 || nStored >= nFull) return nullptr;
+  const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+  if (onShare && (full[2] == L'?' || full[2] == L'.')) return nullptr;
+  // \\server\share\... is spelled \\?\UNC\server\share\... with the prefix.
+  const wchar_t* prefix = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+  if (onShare) ++full;
+  const size_t nPrefix = std::wcslen(prefix);
+  std::wmemcpy(name.get(), prefix, nPrefix);
+  std::wmemmove(name.get() + nPrefix, full, std::wcslen(full) + 1);
+  return name;
+}
+
+// Opens `longName`, or `fileName` where LongFileName gave null, shared with
+// every other use of the file and not inherited by child processes.
+HANDLE OpenNamedFile(const char* fileName, const wchar_t* longName, DWORD access,
+                     DWORD disposition, DWORD flags) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return longName != nullptr
+             ? CreateFileW(longName, access, kShareAll, nullptr, disposition, flags, nullptr)
+             : CreateFileA(fileName, access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -331,21 +373,21 @@
   // the library writes (ReopenTraceFiles then opens the new one). An
   // existing plain file is opened for reading too, so that its last byte
   // can be checked through the same handle.
-  const DWORD attributes = GetFileAttributesA(fileName);
+  const std::unique_ptr<wchar_t[]> longName = LongFileName(fileName);
+  const DWORD attributes = longName != nullptr ? GetFileAttributesW(longName.get())
+                                               : GetFileAttributesA(fileName);
   const bool plainFile = attributes != INVALID_FILE_ATTRIBUTES &&
                          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   HANDLE file = INVALID_HANDLE_VALUE;
   bool readable = false;
   if (plainFile && !g_readableOpenDisabled.load(std::memory_order_relaxed)) {
-    file = CreateFileA(fileName, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenNamedFile(fileName, longName.get(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     readable = file != INVALID_HANDLE_VALUE;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    file = CreateFileA(fileName, FILE_APPEND_DATA | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenNamedFile(fileName, longName.get(), FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL);
   }
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -378,8 +420,8 @@
 bool IdentifyFile(const char* fileName, FileIdentity* identity) {
   // No access beyond reading attributes; directories and files in use by
   // anyone open this way.
-  HANDLE file = CreateFileA(fileName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenNamedFile(fileName, LongFileName(fileName).get(), 0, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(file, &info) != 0;
